When a check in the simulator's tests fails, the message often leaves out what is needed to find the cause. A refusal, help or bind check does not name the text it looked for or the options of the run. A missing or wrong reply says nothing about which reply it was or what the device logged, and a failed read ends the fixture's test with only the socket error. Failures should carry this context. The count and flood tests should also check how many queries the device logged. Existing expectations stay as strict as they are.

These tests run a separate program, so a failed check is only as useful as the text it prints. The cause usually lies in the other process: which options it got, what it logged, whether it was still there. Some checks already stream the output, but they do it unevenly, and several leave out the part I would look for first.

The text searches are the clearest case. They have the form `EXPECT_NE(run.output.find(...), std::string::npos)`, and when one fails, gtest prints the expression and the two compared numbers, which are both `npos`. The wanted text appears only as source code. For the refusal cases that source is `GetParam().says`, which does not tell me what was expected.

Take the bind check with a first device on port 40001 as an example. If the second run prints something else, the present failure shows `npos` twice and the output, and I have to work out the port myself. With the new lines, the failure says that "bind 127.0.0.1:40001" is not in the output. Below that stands `linkwart-device --port 40001 gave exit code 1, output:` with the output after it, assuming that the exit code itself was right.

I do this with a small predicate, `Says`, that returns a `::testing::AssertionResult`. The condition is the same `find` against `npos`, so nothing passes that failed before. Appending the wanted text by hand at each check would also work, but then the text is written twice at each place and the two copies can drift apart. gtest's matchers could do it as well, but they come from a gmock header, and I do not want the test target to depend on that for one substring search.

For the context I add two `Describe` overloads. One takes the options and the `ToolRun`, the other takes a `Device`. Both end in the same output block, which prints `(none)` for empty output. That case matters, because a program that dies before it prints anything currently leaves nothing in the message, and this looks as if nobody had streamed the output at all.

The help test has a different gap. Its exit code check streams nothing, and its loop streams only the option that is missing. Streaming the whole output inside the loop would repeat the help text for every missing option. I therefore collect the missing options first and make one check that they are none, with the run described once. All ten options are still required, so the test is as strict as it is now.

In the bind test, the state of the first device matters as much as the second run. If the first one has ended, the port is free and the second one has no reason to fail. The exit code check therefore describes both processes. The text check describes the second run alone, because the output being searched is its own.

The fixture's `Receive` hides the most. `ReceiveBuffer` returns 0 when nothing came, and `Receive` turns that into an empty vector. If every flood reply after the first is lost, the present failure compares an empty vector with the bytes `'!', 0, 0, 0, 1` and stops there. It mentions neither the wait of 5000 ms nor the device's log. With the new lines, `Receive` reports that no bytes came for numbered reply 1 within 5000 ms, and the comparison that follows adds the device's port, its query count and its output.

The wording has to be careful there. According to the client's header, 0 means that no datagram came or that the wait failed, and an empty datagram would also have length 0. `ReceiveBuffer` cannot tell these apart, so the message names both a missing and an empty datagram. `ReceiveFrom` could separate them, but it also drops datagrams from other senders and goes on waiting. A datagram from an unexpected sender, which fails the comparison today, could then go unnoticed, so I stay with `ReceiveBuffer`.

`ReceiveBuffer` also raises on a failed read. Today that exception leaves the test body, and gtest reports its text without any output from the device, which is the very moment when the device's log would help. I catch `EIdException` in `Receive`, record a failure with the reply's name and the error text, and return an empty vector. The test still fails, since the failure is already recorded. It also goes on to the comparison, which prints the device. The cost is that one lost reply shows up as two failures, one with the reason and one with the state of the device, and I accept that.

I considered letting the fixture keep a pointer to the device and print its output from `TearDown`. That does not work, because the `Device` is a local variable of the test body and is destroyed before `TearDown` runs. `SCOPED_TRACE` does not fit either, since it would capture the output when the scope opens, before the device has logged anything of interest. Streaming `Describe(device)` at the check reads the output when the check fails, and it costs nothing when the check passes.

The query count in the device's description is worth checking as well. In the count test, the device has exited after answering two queries, so its log should hold two query lines. In the flood test, a single query byte is sent and three replies follow, so there should be one query line. That check shows that the numbered replies belong to one query and do not come from the device having taken several. The neighbouring test already expects one query line right after its reply, so the log is probably written early enough for this one too.

The wait of 5000 ms now has a name, because the message in `Receive` prints it and the count test uses the same value. The count test names the query whose reply is wrong, so that a failure on the first query can be told from one on the second. No further test is needed for the helpers themselves, since the existing checks run through `Says` and `Receive` on every pass. To see the messages, it is enough to change one expected text or one expected reply locally and read what gtest prints.

@@ -11,6 +11,34 @@
 
 namespace controller_test {
 namespace {
+
+// How long a test waits for one reply of the device.
+constexpr int kReplyTimeoutMs = 5000;
+
+// A program's output for a failure message; an empty one is said to be empty.
+std::string OutputBlock(const std::string& output) {
+    return "output:\n" + (output.empty() ? std::string("(none)") : output);
+}
+
+// For a failure message: a finished run with its options, exit code and output.
+std::string Describe(const std::vector<std::string>& options, const ToolRun& run) {
+    std::string text = "linkwart-device";
+    for (const std::string& option : options) text += " " + option;
+    return text + " gave exit code " + std::to_string(run.exitCode) + ", " +
+           OutputBlock(run.output);
+}
+
+// The same for a device started by the test, as its log stands now.
+std::string Describe(const Device& device) {
+    return "device on port " + std::to_string(device.Port()) + ", queries logged: " +
+           std::to_string(device.QueryLines().size()) + ", " + OutputBlock(device.Output());
+}
+
+// Whether the run's output contains the text; a failure names the text.
+::testing::AssertionResult Says(const ToolRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output";
+}
 
 // One refused command line: its name, the options passed, and text the output must contain.
 struct RefusalCase {
@@ -28,9 +56,10 @@
 
 // A refused command line exits with 2; the bind failure further down exits with 1.
 TEST_P(DeviceRefuses, WithAClearMessage) {
-    const ToolRun run = RunDevice(GetParam().options);
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find(GetParam().says), std::string::npos) << run.output;
+    const RefusalCase& refusal = GetParam();
+    const ToolRun run = RunDevice(refusal.options);
+    EXPECT_EQ(run.exitCode, 2) << Describe(refusal.options, run);
+    EXPECT_TRUE(Says(run, refusal.says)) << Describe(refusal.options, run);
 }
 
 const char kOnlyLoopback[] = "only loopback addresses (127.0.0.0/8)";
@@ -57,21 +86,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceTool, HelpListsTheOptions) {
-    const ToolRun run = RunDevice({"--help"});
-    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<std::string> options = {"--help"};
+    const ToolRun run = RunDevice(options);
+    EXPECT_EQ(run.exitCode, 0) << Describe(options, run);
+    // Collected first, so that a failure prints the help text once and not per option.
+    std::string missing;
     for (const char* option : {"--address", "--port", "--silent", "--reply", "--delay", "--empty",
                                "--size", "--flood", "--ready-file", "--count"})
-        EXPECT_NE(run.output.find(option), std::string::npos) << option;
+        if (!Says(run, option)) missing += std::string(" ") + option;
+    EXPECT_TRUE(missing.empty()) << "not in the help:" << missing << "\n" << Describe(options, run);
 }
 
 // The first device keeps the port bound, so the second one's bind fails; that is exit code 1, told
 // apart from the command-line refusals' 2.
 TEST(DeviceTool, PortInUseIsAnError) {
     Device first;
-    const ToolRun run = RunDevice({"--port", std::to_string(first.Port())});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("bind 127.0.0.1:" + std::to_string(first.Port())), std::string::npos)
-        << run.output;
+    const std::string port = std::to_string(first.Port());
+    const std::vector<std::string> options = {"--port", port};
+    const ToolRun run = RunDevice(options);
+    // Had the first device ended, the port would be free: its state belongs to the message.
+    EXPECT_EQ(run.exitCode, 1) << Describe(options, run) << "\nfirst " << Describe(first);
+    EXPECT_TRUE(Says(run, "bind 127.0.0.1:" + port)) << Describe(options, run);
 }
 
 // With --count 2 the tool answers two one-byte queries with five bytes each, then exits by itself
@@ -84,9 +119,12 @@
     std::array<std::uint8_t, 64> reply{};
     for (int i = 0; i < 2; ++i) {
         client.SendBuffer("127.0.0.1", device.Port(), &query, 1);
-        EXPECT_EQ(client.ReceiveBuffer(reply.data(), reply.size(), 5000), 5);
+        EXPECT_EQ(client.ReceiveBuffer(reply.data(), reply.size(), kReplyTimeoutMs), 5)
+            << "reply to query " << i + 1 << " of 2\n"
+            << Describe(device);
     }
-    EXPECT_EQ(device.WaitForExit(10000), 0) << device.Output();
+    EXPECT_EQ(device.WaitForExit(10000), 0) << Describe(device);
+    EXPECT_EQ(device.QueryLines().size(), 2u) << Describe(device);
 }
 
 class DeviceAnswers : public ::testing::Test {
@@ -95,10 +133,21 @@
         client.SendBuffer("127.0.0.1", port, bytes.data(), bytes.size());
     }
     // The reply is cut to the length ReceiveBuffer reports, so a 5-byte answer gives a 5-byte
-    // vector.
-    std::vector<std::uint8_t> Receive() {
+    // vector. Where no bytes came or the read failed, the test fails with the reason and the name
+    // of the reply (which), and the vector is empty.
+    std::vector<std::uint8_t> Receive(const std::string& which) {
         std::array<std::uint8_t, 2048> buffer{};
-        const int length = client.ReceiveBuffer(buffer.data(), buffer.size(), 5000);
+        int length = 0;
+        try {
+            length = client.ReceiveBuffer(buffer.data(), buffer.size(), kReplyTimeoutMs);
+        } catch (const EIdException& error) {
+            ADD_FAILURE() << "reading " << which << " failed: " << error.what();
+            return {};
+        }
+        if (length == 0) {
+            ADD_FAILURE() << "no bytes for " << which << " within " << kReplyTimeoutMs
+                          << " ms: no datagram, or an empty one";
+        }
         return {buffer.begin(), buffer.begin() + length};
     }
     // Must run before Send, which uses the port noted here.
@@ -123,7 +172,8 @@
     Send({0xF5, 0x00});
     Send({0x00});
     Send({0xF5});
-    EXPECT_EQ(Receive(), (Bytes{'!', 0, 0, 0, 1}));
+    EXPECT_EQ(Receive("the reply to the lone query byte"), (Bytes{'!', 0, 0, 0, 1}))
+        << Describe(device);
     EXPECT_EQ(device.QueryLines().size(), 1u) << device.Output();
     // A wait of 0 relies on both datagrams being logged before the reply to the later query came
     // back.
@@ -136,9 +186,11 @@
     Device device({"--flood", "3", "--reply", "3f"});
     Open(device);
     Send({0xF5});
-    EXPECT_EQ(Receive(), (Bytes{'?'}));
-    EXPECT_EQ(Receive(), (Bytes{'!', 0, 0, 0, 1}));
-    EXPECT_EQ(Receive(), (Bytes{'!', 0, 0, 0, 2}));
+    EXPECT_EQ(Receive("the configured reply"), (Bytes{'?'})) << Describe(device);
+    EXPECT_EQ(Receive("numbered reply 1"), (Bytes{'!', 0, 0, 0, 1})) << Describe(device);
+    EXPECT_EQ(Receive("numbered reply 2"), (Bytes{'!', 0, 0, 0, 2})) << Describe(device);
+    // All three belong to the one query sent.
+    EXPECT_EQ(device.QueryLines().size(), 1u) << Describe(device);
 }
 
 }  // namespace
